The window handles its one content widget poorly outside the simplest case. Content attached before the window is created never appears in it. Content that is replaced stays visible in the frame, and content that the caller has moved to another parent is still resized and focused by this window. When the user switches away and back, the keyboard focus jumps from the field they were typing in to the content as a whole. Please make attached content behave properly in these situations, including when earlier content is attached again, because users lose their place and callers must know the right order of calls.

AttachContent stores the widget in m_childContent and returns at once if there is no m_window. The comment there says that it has to be called once there is a frame, so a caller who attaches first and creates afterwards gets an empty window. Nothing in the closing part of Create(), between the theme set-up and OnCreate(), looks at m_childContent. The widget is therefore remembered, but it gets no parent and is not shown.

The second weakness is replacement. AttachContent overwrites m_childContent with the new widget and does nothing to the old one. The old widget remains a visible child of the frame, and later Size messages go only to the new one. While the new content is opaque and covers the client area, this is easy to miss. With AttachContent(nullptr), however, the old content stays on screen and simply stops following the window.

The third weakness is that MessageHandler trusts m_childContent without asking where the widget is now. A caller may move its widget into a dialog, and the pointer still refers to it. A Size message then applies ClientArea() to a widget in another window, and an Activate message pulls the keyboard focus towards it.

The fourth is the one that users feel most. Activate calls m_childContent->setFocus(), which focuses the content itself. If the content is a form and the user was typing in its second field, switching to another program and back moves the focus from that field to the form. Qt keeps a record of the last focused widget, but this call overwrites it during the activation.

All four have the same cause: the handling of content is spread over AttachContent and MessageHandler, and no place checks the relation between the frame and the widget. I want that knowledge in HostFrame, which is the actual parent. It gets small operations to place, fit, focus and retire content, and each one except placing first checks that the widget's parentWidget() is this frame. HostFrame is defined in this source file, so the class declaration that other files include stays as it is.

A QLayout on the frame would be the obvious alternative, since it would do the resizing. It would solve neither the focus problem nor the early attachment, and it would bring the content's size hints and minimum size into the frame's own geometry. That could change the window size that callers ask for today, so I keep the explicit setGeometry with the client rectangle.

For early content, Create() places whatever m_childContent holds just before it calls OnCreate(). Take a plain widget attached first, followed by Create with a size of 640 by 480. Today the widget still has no parent afterwards. With the change its parent is the frame and its geometry is (0, 0, 640, 480), and it appears when the window is shown. If OnCreate attaches a widget of its own, as the engine's host window probably does with its view, that is an ordinary replacement and the early widget is hidden.

Placing content from Create() makes a stale pointer dangerous. Suppose a caller has moved its content into a dialog and then creates the window again: the second Create() would pull the widget back out of the dialog. Teardown therefore clears m_childContent whenever it disposes of a frame, and the Destroy case clears it too. The Destroy case needs its own line because it sets m_window to null before calling Teardown, which then skips the branch for an existing frame. Teardown without a frame must leave the pointer alone, because Create() begins with Teardown() and early content has to survive that call.

On replacement I place the new content first and hide the old one afterwards. By then the new widget covers the client area and has asked for the focus, so Qt has no reason to look for another focus widget when the old one disappears. I hide the old content and do not delete it: today it remains a child of the frame, and a caller may still hold a pointer to it and attach it again.

The parent check also settles a less obvious replacement. A caller may put the old content inside a new container, such as a splitter, and attach the container. The old widget's parent is then the splitter and not the frame, so it is not hidden and stays visible inside the new content. Attaching the same widget twice must not hide it either, so AttachContent compares the old pointer with the new one before it retires anything.

For the focus I ask content->focusWidget(), which returns the widget below the content that last took the focus. It is used only if it is a descendant of the content, visible and enabled; otherwise the content gets the focus as it does now. In the form example, activation today leaves the focus on the form, and with the change it returns to the second field. If that field has been disabled in the meantime and no other widget in the window can take the focus, the form gets the focus.

Newly attached content still receives the focus itself, as AttachContent does today. Content that is already a child of the frame is different, because the user has been in it before. When a caller goes from one view to another and back, the first view should get its focus back where it was, so placing such content uses the same rule as activation. In a hidden frame no inner widget is visible, and the focus then goes to the content.

The Size case shows the effect of the parent check in numbers. Say the content has been moved into a dialog with a size of 200 by 100, and the host window is then resized to 800 by 600. Today the widget in the dialog is set to (0, 0, 800, 600). With the change fitContent returns at once and the widget keeps its 200 by 100. Content that is still in the frame gets the same rectangle and the same update() as before.

Tests should attach before Create() and check the parent and the geometry. They should replace content and check that the old widget is hidden but still a child of the frame, and wrap the old content in a container and check that it is not hidden. For the focus, a shown window with two fields should receive a WindowActivate event and keep the second field focused, with a further case for a disabled field. A last test should move the content out, resize the window and create it again, and find the moved widget untouched.

@@ -5,6 +5,10 @@
  * Create() begins with Teardown(), so an object holds at most one frame. The instance count, class
  * flag and icon are shared by all instances, and the icon is dropped with the last one. Reading
  * the icon waits until a window has been exposed.
+ *
+ * The owner has one content widget at a time. HostFrame is its parent and does the work on it:
+ * placing, fitting to the client area, focusing and, once it is replaced, hiding. Content attached
+ * while there is no frame waits for Create().
  */
 #include "win32_window.h"
 
@@ -126,6 +130,53 @@
     WindowMessage message{WindowMessage::Kind::Destroy, nullptr, {}};
     deliver(message);
     m_owner = nullptr;
+  }
+
+  // True while `content` is a direct child of this frame. The caller may move its content to
+  // another parent at any time, and from then on this window leaves it alone.
+  bool holdsContent(const QWidget* content) const { return content && content->parentWidget() == this; }
+
+  // Makes `content` a child that fills the client area, shows it and gives it the keyboard focus.
+  void placeContent(QWidget* content) {
+    if (!content) return;
+    // Content that has been in this frame before gets the focus back where it was; new content
+    // takes it itself.
+    const bool returning = holdsContent(content);
+    content->setParent(this);
+    content->setGeometry(rect());
+    // Both setParent and retireContent hide a widget, so it has to be shown again.
+    content->show();
+    content->update();
+    if (returning)
+      focusContent(content);
+    else
+      content->setFocus();
+  }
+
+  // Puts away content that has been replaced. It stays a child of the frame, so it can be attached
+  // again and is otherwise freed with the frame. Content that now sits inside its successor, such
+  // as a splitter, has another parent and is not hidden.
+  void retireContent(QWidget* content) {
+    if (holdsContent(content)) content->hide();
+  }
+
+  // The content follows the client area by hand, as no layout is involved here.
+  void fitContent(QWidget* content) {
+    if (!holdsContent(content)) return;
+    content->setGeometry(rect());
+    content->update();
+  }
+
+  // Gives the keyboard focus to the widget inside `content` that had it last, or to `content`
+  // itself when there is none or it cannot take the focus now.
+  void focusContent(QWidget* content) {
+    if (!holdsContent(content)) return;
+    QWidget* inner = content->focusWidget();
+    if (inner && content->isAncestorOf(inner) && inner->isVisible() && inner->isEnabled()) {
+      inner->setFocus();
+      return;
+    }
+    content->setFocus();
   }
 
  protected:
@@ -275,6 +326,8 @@
   } else {
     RunAfterFirstExposure(frame->windowHandle(), [frame] { UpdateTheme(frame); });
   }
+  // Content attached while there was no window goes in now. OnCreate may still replace it.
+  frame->placeContent(m_childContent);
   // When OnCreate returns false the frame stays in place until the next Teardown.
   return OnCreate();
 }
@@ -295,6 +348,10 @@
   OnDestroy();
   if (m_window) {
     HostFrame* frame = m_window;
+    // Content still in the frame is freed with it. Content that the caller has moved elsewhere is
+    // let go as well, so that a later Create() does not take it back. Without a frame the pointer
+    // is kept: it is content waiting for Create().
+    m_childContent = nullptr;
     m_window = nullptr;
     // Our own teardown: the destroy message would only repeat it, and replacing the window
     // must not end the event loop.
@@ -306,16 +363,13 @@
 }
 
 void Win32Window::AttachContent(QWidget* content) {
-  // Content given before the window exists is only remembered, not placed in it, so this has to be
-  // called once there is a frame.
-  m_childContent = content;
-  if (!m_window || !content) return;
-  content->setParent(m_window);
-  content->setGeometry(ClientArea());
-  // setParent hides a widget, so it has to be shown again.
-  content->show();
-  content->update();
-  content->setFocus();
+  // Without a frame the content is only remembered, and Create() places it.
+  const QPointer<QWidget> previous = std::exchange(m_childContent, content);
+  if (!m_window) return;
+  m_window->placeContent(content);
+  // The earlier content is hidden last. By now the new content covers it and has asked for the
+  // focus, so hiding it neither bares the frame nor makes Qt look for another focus widget.
+  if (previous.data() != content) m_window->retireContent(previous);
 }
 
 void Win32Window::SetQuitWhenDestroyed(bool quitWhenDestroyed) { m_quitOnClose = quitWhenDestroyed; }
@@ -379,6 +433,9 @@
 bool Win32Window::MessageHandler(QWidget* window, WindowMessage& message) {
   switch (message.kind) {
     case WindowMessage::Kind::Destroy:
+      // The content belongs to the frame that is going away, so a later Create() must not reuse it.
+      // Teardown does not clear it here, because it finds no window.
+      m_childContent = nullptr;
       // Cleared first, so that Teardown does not delete a frame that is already on its way out.
       m_window = nullptr;
       Teardown();
@@ -393,16 +450,14 @@
       DefaultWindowProc(window, message);
       return true;
     case WindowMessage::Kind::Size:
-      if (m_childContent) {
-        // The content follows the client area by hand, as no layout is involved here.
-        m_childContent->setGeometry(ClientArea());
-        m_childContent->update();
-      }
+      // There is no m_window yet while Create() builds the frame; it places the content afterwards.
+      if (m_window) m_window->fitContent(m_childContent);
       DefaultWindowProc(window, message);
       return true;
     case WindowMessage::Kind::Activate:
-      // Activating the window hands the keyboard focus to the content rather than the frame.
-      if (m_childContent) m_childContent->setFocus();
+      // Activating the window hands the keyboard focus to the content rather than the frame, and
+      // inside the content to the widget that had it last.
+      if (m_window) m_window->focusContent(m_childContent);
       DefaultWindowProc(window, message);
       return true;
     case WindowMessage::Kind::ColorizationChanged:
